An option with no upper bound of its own, such as `--min-copies`, refuses a number too big for the program with a message that contradicts itself. For 3000000000 it says that it needs a whole number of 0 or more, which is what was typed. In this case the message should state the largest value the option takes. Other refusals should keep their present wording, and the same values should be accepted as today.

The `number` lambda stores its result in a `std::optional<int>`, so a value that does not fit an `int` can never be accepted, whatever the option's own bounds are. When `number_in` comes back empty, the lambda chooses between two wordings by comparing `most` with `no_most`. With a real upper bound the message names both ends of the range, and that explains any refusal. Without one it names only the lower end, as if nothing else could be wrong. That is false for a large number, because `no_most` is the maximum of `int` and therefore a limit that the message never mentions.

With `--min-copies 3000000000`, the present lines answer "--min-copies needs a whole number of 0 or more, not '3000000000'". The typed value meets that description, so the member cannot tell what to correct. With the new lines and a 32-bit `int`, the answer is "--min-copies takes at most 2147483647, not '3000000000'". By contrast, `--min-copies x` gets "--min-copies needs a whole number of 0 or more, not 'x'" both before and after, since there the lower bound and the word "whole" are the useful part.

I could print the full range for every option, but that would put a ten-digit number into the message for a simple typing mistake and change texts that are fine now. Clamping the value to the maximum is worse, because the comment above the lambda says that a number is refused rather than changed behind the member's back. So I keep the refusal and add a third wording for this one cause. The choice of wording now needs a small parse of its own, so I move it into a helper, `number_problem`, beside `no_most`, and the lambda only puts the flag in front. The comment on `no_most` names the lambda as the place that compares with it, so it has to name the helper instead.

The condition for the new wording has to be narrow. `std::from_chars` reports `result_out_of_range` for "-3000000000" as well, but that value is too small, and "of 0 or more" is the right thing to say about it, so a leading minus sign is excluded. For "3000000000x" it also reports the range error, yet it stops before the "x". Comparing `end` with the end of the value keeps such input under the old wording, because it is not a number at all. An empty value gives `invalid_argument` and keeps the old wording too. Options with a real upper bound return before this parse, so a huge value there is still told both ends of its range.

A test should pin down the new message for an option without an upper bound, ideally with the expected limit taken from `std::numeric_limits<int>::max()`. It should also check that the maximum itself is still accepted and that the next number up is refused with the new text. The negative value, the value with a trailing letter and a huge value for an option with a real upper bound each deserve a case that expects the existing wording. Which values are accepted does not change, since `number_in` still decides that and the helper runs only after a refusal.

@@ -66,9 +66,27 @@
   return n;
 }
 
-// Stands for "no upper bound"; the number lambda also compares with it to choose the wording of
-// its message.
+// Stands for "no upper bound"; number_problem also compares with it to choose its wording.
 constexpr int no_most = std::numeric_limits<int>::max();
+
+// Why number_in refused `value`, worded to follow the flag. With an upper bound, the message names
+// both ends of the range, which explains any refusal.
+std::string number_problem(std::string_view value, int least, int most) {
+  const std::string given = ", not '" + std::string(value) + "'";
+  if (most != no_most) {
+    return " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most) + given;
+  }
+  // Without one, the limit is still what an int holds, and "3000000000" must not be told that it
+  // should be 0 or more. "-3000000000" is out of range too, but too small, and "3000000000x" is no
+  // number; both get the usual message, as "x" does.
+  int n = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
+  const bool whole = end == value.data() + value.size();
+  if (error == std::errc::result_out_of_range && whole && !value.starts_with('-')) {
+    return " takes at most " + std::to_string(no_most) + given;
+  }
+  return " needs a whole number of " + std::to_string(least) + " or more" + given;
+}
 
 // Sets each radio of the group, not just the chosen one, because nothing here unchecks the others
 // as a real window would. `chosen` must be one of `radios`, or none stays checked.
@@ -138,11 +156,7 @@
       if (auto problem = reader.take(raw)) return problem;
       into = number_in(*raw, least, most);
       if (into) return std::nullopt;
-      // Two wordings: with no upper bound, "--min-copies x" is told it needs a whole number of 0
-      // or more; with one, the message names both ends of the range.
-      std::string range = most == no_most ? " of " + std::to_string(least) + " or more"
-                                          : " from " + std::to_string(least) + " to " + std::to_string(most);
-      return flag + " needs a whole number" + range + ", not '" + *raw + "'";
+      return flag + number_problem(*raw, least, most);
     };
     // These two gate the flags below. A flag that belongs to another command fails its condition
     // and falls through to reader.unknown(), so "history --pages 3" is refused and not silently
